When a data folder test fails, its report often hides the cause. If the first copy never starts playing, the tests carry on, so failures about the second copies or the next run bury the real one. If the first copy ends early, the second copies get the blame. A refused run is labelled by its first argument alone, and leftovers in the temporary folder or a missing demo picture are reported without saying what is there. We want these failures to name their cause and stop where later checks mean nothing, with no check weakened.

StartFirstCopy waits up to 60 seconds for ReadyLine() and checks the result with EXPECT_TRUE. That macro records a failure and carries on, so the function returns a ChildProcess that may have ended already or may never have reached its frame loop. Both tests that call it then go on as if the folder were held. The helper returns a value, so a fatal ASSERT macro cannot be used inside it, and the stop has to happen in the tests themselves.

Suppose the first copy exits with status 1 during its start. Today the report begins with a false WaitForOutput and whatever the copy wrote, but not its exit status. The loop then runs four more copies against a folder that nobody holds. Each of them probably ends with status 0 instead of 4 and prints something other than InUseLine, and the --dev run probably changes the stored entry too. That makes up to a dozen further failures, all of which point at the wrong process.

I make StartFirstCopy return nullptr in that case, after recording one failure that gives the status, the line it waited for and the output. For the same example the message starts with "the first copy (exit status 1) did not write", and the test stops at ASSERT_NE(first, nullptr). Checking HasFatalFailure in the tests would be the other route, but it needs a fatal failure raised in a void function, and the helper would have to hand back its process through a parameter. A null pointer is simpler, and it cannot be used by mistake as a running copy.

The status needs a little care. WaitForOutput gives up either at its deadline or when the child closes its output, and a child closes its output slightly before waitpid can report its end. So I allow WaitForExit one second before describing the status. A copy that is merely stuck reads as "still running", and the ChildProcess destructor kills it when the helper returns nullptr. I take the status before building the message, because WaitForExit also reads the last output of a child that has ended.

The first copy can also end later, while the loop is running. The present lines would then report that a second copy failed to exit with 4, although it was right to take the free folder. I check the first copy straight after each Run, before the expectations about the second one, with a zero timeout that only asks for the current state. The assertion is fatal, since no later iteration means anything once the holder has gone. With the program as it stands this passes, because the copy is asked for 1000000000 frames and the test sends SIGTERM only after the loop.

The loop labels its failures with arguments.front(), so the window run is announced as just "--data-dir". A SCOPED_TRACE with the whole command line covers every check in the iteration, including the new one, and the separate labels become redundant. The trace for that run starts with "zelvoria --data-dir" followed by the folder. The second copy's output stays attached to the status check.

In the demo test, EXPECT_TRUE on is_empty can only say false. If a scratch folder with one file in it survived, the reader would learn neither name. Comparing a listing of Temporary() with the empty string is just as strict, since any entry yields at least one path, and the failure prints those paths. The same listing of Data() helps when board_0001.png is missing, because it shows whether the demo folder exists and what is in it. The listing is built for the message only when that check fails.

In the SIGKILL test, I also attach the first copy's output to the status assertion, so an unexpected ending comes with its own explanation. These are already tests, so what needs confirming is that they still pass against the current binary. Making the first copy fail on purpose, for instance with an unusable data folder, would show whether the report now stops at the cause.

@@ -14,12 +14,36 @@
 
 class DataFolder : public zelvoria::testing::ZelvoriaProcessTest {
 protected:
-    // A copy that stays in its frame loop until told to stop.
+    // A copy that stays in its frame loop until told to stop; null, with the failure recorded, when
+    // it does not get that far.
     [[nodiscard]] std::unique_ptr<ChildProcess> StartFirstCopy() const {
         auto first = std::make_unique<ChildProcess>(
             Command({"--headless", "--frames", "1000000000", "--data-dir", Data().string()}));
-        EXPECT_TRUE(first->WaitForOutput(ReadyLine(), std::chrono::seconds(60))) << first->Output();
+        if (!first->WaitForOutput(ReadyLine(), std::chrono::seconds(60))) {
+            // A copy closes its output a little before its status can be had.
+            const std::string status = DescribeStatus(first->WaitForExit(std::chrono::seconds(1)));
+            ADD_FAILURE() << "the first copy (" << status << ") did not write " << ReadyLine() << first->Output();
+            return nullptr;
+        }
         return first;
+    }
+
+    // A run as one would type it, to name it in a failure message.
+    [[nodiscard]] static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = "zelvoria";
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        return line;
+    }
+
+    // Everything in a folder, at any depth, one path a line; empty for an empty folder.
+    [[nodiscard]] static std::string Contents(const std::filesystem::path& folder) {
+        std::string paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            paths += entry.path().string() + "\n";
+        }
+        return paths;
     }
 
     [[nodiscard]] std::string InUseLine(const ChildProcess& holder) const {
@@ -32,6 +56,7 @@
     MakeProgress();
     const nlohmann::json progress = StoredRecord();
     const std::unique_ptr<ChildProcess> first = StartFirstCopy();
+    ASSERT_NE(first, nullptr);
     const std::optional<std::string> entry = StoredEntry();
     ASSERT_TRUE(entry.has_value());
 
@@ -44,10 +69,14 @@
         {"autoplay", "--boards", "2", "--accuracy", "0", "--data-dir", Data().string()},
     };
     for (const std::vector<std::string>& arguments : secondCopies) {
+        SCOPED_TRACE(CommandLine(arguments));
         const Finished second = Run(arguments);
-        EXPECT_EQ(DescribeStatus(second.status), "exit status 4") << arguments.front() << "\n" << second.output;
-        EXPECT_EQ(second.output, InUseLine(*first)) << arguments.front();
-        EXPECT_EQ(StoredEntry(), entry) << arguments.front();
+        // A first copy that has ended holds nothing; the second is not to blame then.
+        ASSERT_EQ(DescribeStatus(first->WaitForExit(std::chrono::seconds(0))), "still running")
+            << "the first copy ended early\n" << first->Output();
+        EXPECT_EQ(DescribeStatus(second.status), "exit status 4") << second.output;
+        EXPECT_EQ(second.output, InUseLine(*first));
+        EXPECT_EQ(StoredEntry(), entry);
     }
 
     // Looking only, `save show` works beside the game.
@@ -63,8 +92,9 @@
 
 TEST_F(DataFolder, IsFreeAgainWhenTheCopyHoldingItDies) {
     const std::unique_ptr<ChildProcess> first = StartFirstCopy();
+    ASSERT_NE(first, nullptr);
     first->Signal(SIGKILL);
-    ASSERT_EQ(DescribeStatus(first->WaitForExit(std::chrono::seconds(10))), "killed by signal 9");
+    ASSERT_EQ(DescribeStatus(first->WaitForExit(std::chrono::seconds(10))), "killed by signal 9") << first->Output();
 
     const Finished next = Run({"--headless", "--frames", "5", "--data-dir", Data().string()});
     EXPECT_EQ(DescribeStatus(next.status), "exit status 0") << next.output;
@@ -80,11 +110,12 @@
     ASSERT_EQ(DescribeStatus(demo.status), "exit status 0") << demo.output;
     EXPECT_NE(demo.output.find("No display available"), std::string::npos) << demo.output;
     EXPECT_NE(demo.output.find(R"({"boards":6,)"), std::string::npos) << demo.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(Data() / "demo" / "board_0001.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Data() / "demo" / "board_0001.png"))
+        << "the data folder holds:\n" << Contents(Data());
 
     EXPECT_EQ(StoredEntry(), entry);
     // The scratch record went with the demo.
-    EXPECT_TRUE(std::filesystem::is_empty(Temporary()));
+    EXPECT_EQ(Contents(Temporary()), "");
 }
 
 } // namespace
